The watcher tests outside `WbWatcherTest` check less about the jobs than that fixture does. Most compare only the jobs' values, the batch test adds the codes, and the journal test only counts ten jobs. None of them notices a wrong source, copy count or status. Where a test promises that a cell prints once, a repeated request can also be absorbed as an automatic repeat and stay hidden.

Hold the jobs in these tests to the fixture's checks, and make a repeated print of a cell show up as a failure. The fixture's own tests must keep their checks.

`WbWatcherTest::printed()` is the strict way to look at the watcher's jobs. For each job made since the last call it expects source "wb", one copy and the status `queued`, and it hands back the value with the code. The tests that do not use the fixture cannot call it, so each of them that looks at the jobs reads `state->shared.jobs` in its own way and checks less.

The lock test compares a size and two values. The test that moves a base over a closed one and the test with separate processes each build a vector of values and drop the code. The journal test expects `jobs()` to be `10u` and does not look at which cells those ten jobs carry. The batch test compares values and codes, but not the source, the copies or the status.

The second weakness concerns the word "once". `enqueue_job` is the only way a request becomes a job, and for an automatic repeat it answers the earlier job instead of making a new one. If the watcher asks for the same cell twice in quick succession, the job list looks the same as if it had asked once. The fixture has `age_jobs()` for this reason, and the batch test subtracts 60 seconds from `created_at` by hand. The other standalone tests do neither.

A concrete case is the test that moves a new file over the base, where the expected values are "6", "7" and "8". Suppose the watcher wrongly takes "6" for a new cell after the move. Its request comes moments after the first one, so it is probably absorbed, and the present comparison still passes. With the jobs dated a minute back before the move, the same fault makes a second job, the list starts with {"6", ""} twice, and the comparison fails.

Another case is a job with value "7" but two copies, or with source "manual". The present vector holds only "7", so nothing fails. Under the new lines the copy count or the source fails its own expectation, and a trace naming the job's index says which job it was.

I want one definition of what a job of the watcher looks like, so I move the fixture's checks into a free function, `jobs_made`, which takes the state and the index of the first job to report. The ageing becomes a free function too, `date_jobs_back`. Both take the main lock themselves, so a caller must not hold it. That is why the remaining `wb_status` check in the moved-base test takes its lock only after the jobs have been read.

The alternative would be to turn the standalone tests into fixture tests. I decide against it, because `WbWatcherTest` runs with both journal modes while most of these tests are about one particular mode, and the batch test builds its watcher with its own `rows_per_read` of 3. Free functions give them the same checks without changing how they are set up.

Inside the fixture, `printed()` keeps its meaning. It asks for the jobs from `reported_` on and moves `reported_` forward by the number it got, which is where the old loop left it. `age_jobs()` stays as a short member, so its callers are untouched. I keep reading and ageing apart, because ageing on every `printed()` call would alter the conditions of the fixture's existing tests.

In the batch test, the lambda `made` can read the jobs under one lock and age them under a second. No job can slip in between, since the cycles run on the same thread as `made`, and the other thread only writes the database through SQLite. The sort and the final comparison stay as they are.

The lock test needs a further step to say anything about repeats. Once the two cells are printed the base does not change any more, so further cycles would probably not read the table at all. I therefore date the jobs back, set `scanned_code` to 'x' in every row and run one more cycle. That is a real commit with no new cell in it, so the list must still be {"5", ""} and {"6", ""}. The codes stay empty because the jobs were made before that update.

In the moved-base test, the jobs are dated back once before the new file takes the base's place, which covers "6", and again before each of the last three cycles, which covers "7" and then "8". In the test with separate processes, each insert is another chance to repeat an earlier cell, so the ageing goes before each insert. I also give those rows the codes "c0", "c1" and "c2", so that the comparison of codes has something to find there.

The journal test needs more care. Ten jobs with "1" twice and "10" missing satisfy the present count, so the cells themselves have to be compared. The codes cannot be, because after the tenth cell the application keeps setting `scanned_code` in every row, and a cell that is read late carries whatever code the latest commit left. Expecting an empty code there would make the test depend on timing, so only the values are compared, with a comment giving the reason.

The order of those ten values is safe to expect. The application assigns "1" to "10" one commit after another, to rows inserted in the same order, and `read_wb_rows` visits rows in rowid order. One reading therefore gives ascending cells, and a later reading adds only higher ones. The jobs are dated back after each cycle, so a repeat during the many later commits would become an extra job, and the exact list would not match.

What the tests have to pin down is then the same everywhere: each job has source "wb", one copy and the status `queued`, and a cell that was already printed does not print again when the table is read later. No existing expectation gets weaker. The size and the two values in the lock test both follow from the exact list, and the count of ten stays beside the new comparison. I do not run anything here. I expect the checks to pass, because `SeenCells` is described as finding a cell new only when its item did not hold it before.

@@ -75,6 +75,31 @@
   return state;
 }
 
+// Dates the jobs of `state` a minute back: a request repeating one of them is no longer taken
+// for an automatic repeat of it, and would make a new job.
+void date_jobs_back(state::AppState& state) {
+  std::lock_guard lock(state.main_lock);
+  for (state::Job& job : state.shared.jobs) job.created_at -= 60;
+}
+
+// The value and code of each job in `state` from the one at index `first` on, oldest first.
+// Each is checked to be a job as the watcher makes it: one copy for the "wb" source, queued.
+// Takes the main lock, which the caller must not hold.
+Printed jobs_made(state::AppState& state, std::size_t first = 0) {
+  std::lock_guard lock(state.main_lock);
+  const std::vector<state::Job>& jobs = state.shared.jobs;
+  Printed made;
+  for (std::size_t i = first; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const state::PrintRequest& request = jobs[i].request;
+    EXPECT_EQ(request.source, "wb");
+    EXPECT_EQ(request.copies, 1u);
+    EXPECT_EQ(jobs[i].status, state::JobStatus::queued);
+    made.emplace_back(request.value, request.code);
+  }
+  return made;
+}
+
 class WbWatcherTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -101,24 +126,12 @@
     state_->shared.wb_status = std::move(text);
   }
   milliseconds cycle() { return watcher_->run_cycle(); }
-  // Dates the jobs a minute back: a request repeating one of them is no longer taken for an
-  // automatic repeat of it, and would make a new job.
-  void age_jobs() {
-    std::lock_guard lock(state_->main_lock);
-    for (state::Job& job : state_->shared.jobs) job.created_at -= 60;
-  }
+  void age_jobs() { date_jobs_back(*state_); }
 
   // The jobs made since the last call.
   Printed printed() {
-    std::lock_guard lock(state_->main_lock);
-    Printed made;
-    for (; reported_ < state_->shared.jobs.size(); ++reported_) {
-      const state::Job& job = state_->shared.jobs[reported_];
-      EXPECT_EQ(job.request.source, "wb");
-      EXPECT_EQ(job.request.copies, 1u);
-      EXPECT_EQ(job.status, state::JobStatus::queued);
-      made.emplace_back(job.request.value, job.request.code);
-    }
+    Printed made = jobs_made(*state_, reported_);
+    reported_ += made.size();
     return made;
   }
 
@@ -531,12 +544,8 @@
     written = true;
   });
   const auto made = [&] {
-    std::lock_guard lock(state->main_lock);
-    Printed jobs;
-    for (auto& job : state->shared.jobs) {
-      jobs.emplace_back(job.request.value, job.request.code);
-      job.created_at -= 60;  // a request repeating it would make a new job
-    }
+    Printed jobs = jobs_made(*state);
+    date_jobs_back(*state);
     std::ranges::sort(jobs);
     return jobs;
   };
@@ -582,10 +591,14 @@
   std::filesystem::remove(journal);
   watcher.run_cycle();
   EXPECT_EQ(status(), kReady);
-  std::lock_guard lock(state->main_lock);
-  ASSERT_EQ(state->shared.jobs.size(), 2u);
-  EXPECT_EQ(state->shared.jobs[0].request.value, "5");
-  EXPECT_EQ(state->shared.jobs[1].request.value, "6");
+  const Printed cells = {{"5", ""}, {"6", ""}};
+  EXPECT_EQ(jobs_made(*state), cells);
+  // A commit that assigns no cell has the table read again: neither cell prints anew.
+  date_jobs_back(*state);
+  base.exec("UPDATE goods_in_pick_point SET scanned_code = 'x'");
+  watcher.run_cycle();
+  EXPECT_EQ(jobs_made(*state), cells);
+  EXPECT_EQ(status(), kReady);
 }
 
 // The Wildberries application closes its WAL base and moves a new one over it (as an update
@@ -605,6 +618,8 @@
   watcher.run_cycle();
   base.reset();
   EXPECT_FALSE(std::filesystem::exists(platform::path_from_utf8(path + "-wal")));
+  // A cell that the new file carries over would show as a second job if it printed again.
+  date_jobs_back(*state);
   {
     Writer update(next, "WAL");
     update.exec(
@@ -624,12 +639,13 @@
   EXPECT_EQ(sqlite3_exec(db, "INSERT INTO goods_in_pick_point VALUES ('u4', '8', '')", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  for (int i = 0; i < 3; ++i) watcher.run_cycle();
+  for (int i = 0; i < 3; ++i) {
+    date_jobs_back(*state);
+    watcher.run_cycle();
+  }
   sqlite3_close(db);
+  EXPECT_EQ(jobs_made(*state), (Printed{{"6", ""}, {"7", ""}, {"8", ""}}));
   std::lock_guard lock(state->main_lock);
-  std::vector<std::string> printed;
-  for (const auto& job : state->shared.jobs) printed.push_back(job.request.value);
-  EXPECT_EQ(printed, (std::vector<std::string>{"6", "7", "8"}));
   EXPECT_EQ(state->shared.wb_status, kReady);
 }
 
@@ -683,10 +699,15 @@
     for (auto start = std::chrono::steady_clock::now();
          jobs() < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
       std::this_thread::sleep_for(watcher.run_cycle());
+      date_jobs_back(*state);
     }
     printed = true;
     application.join();
     EXPECT_EQ(jobs(), 10u);
+    // The cells alone: one that is read late comes with the code of a later commit.
+    std::vector<std::string> cells;
+    for (const auto& job : jobs_made(*state)) cells.push_back(job.first);
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(statuses, std::vector<std::string>{kReady});
   }
 }
@@ -711,13 +732,13 @@
   watcher.run_cycle();
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_EQ(write("INSERT INTO goods_in_pick_point VALUES ('u" + n + "', '1" + n + "', '')"), 0);
+    date_jobs_back(*state);
+    ASSERT_EQ(write("INSERT INTO goods_in_pick_point VALUES ('u" + n + "', '1" + n + "', 'c" + n +
+                    "')"),
+              0);
     watcher.run_cycle();
   }
-  std::lock_guard lock(state->main_lock);
-  std::vector<std::string> printed;
-  for (const auto& job : state->shared.jobs) printed.push_back(job.request.value);
-  EXPECT_EQ(printed, (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(jobs_made(*state), (Printed{{"10", "c0"}, {"11", "c1"}, {"12", "c2"}}));
 }
 #endif
 
